When HandleSoapRequest returns false because the reply or the fallback fault could not be built, the response is supposed to be left to the module. Today it can already carry status 500, a SOAP content type, a MIME-Version header, or a released content stream. A failure to build either one should leave the response as it was, so that the module's own answer is not mislabelled. Successful replies and faults must stay the same.

HandleSoapRequest promises that a false result leaves the response to the module. The present order of work does not keep that promise. The handler for std::exception first sets the status code, releases the content stream and sets the content type, and for btMime also the MIME-Version header. Only then does it call FallbackFault or MultipartFallbackFault, which build strings and can fail, most plausibly when memory is short. The success path has the same weakness: the content type is set before SetBody takes the body, and the text branch of SetBody releases the stream before TakeText has returned.

Take a new response, which starts with status 200 and content type "text/html", and a plain request without soUTF8InHeader or soReturnSuccessForFault. If FallbackFault raises std::bad_alloc, the present code leaves status 500 and "text/xml" with no fault text. With the fault built first, the same failure leaves 200 and "text/html". A second example is a body whose producer is run inside TakeStream and raises something that is not a std::exception. The std::exception handler does not see it, and today the response already says "text/xml" at that point. If SetBody comes before the content type, the response still says "text/html".

The cure is to finish whatever has to be built before the first setter is called. In the exception handler I take the message and the complete fault text first, and then set status, stream, content and headers. In the success path SetBody moves ahead of the headers, and its text branch holds the result of TakeText before it releases the old stream. The stream branch is already right, because TakeStream is evaluated before SetContentStream is entered. The alternative is to remember the old status, content type and headers and restore them in the outer handler. However, TWebResponse offers no way to remove a custom header, and a released stream is gone, so a restore would be incomplete.

The order of the setters does not matter to a finished reply. Content and content type are independent fields, and SetContent still follows SetContentStream(nullptr), so the content length is that of the text. If setting the headers fails after SetBody has succeeded, the std::exception handler still replaces stream and text with the fault. The setters themselves and the short header strings can still allocate, so memory running out at exactly that point can leave a partly filled response. I accept that, because the texts that depend on the request and the reply are the larger and likelier failures.

A test should pin down the false case: give the response a distinct status, content type and content stream, let a producer raise a non-exception object while the stream is made, and check that all three are unchanged and that no MIME-Version header appears. Ordinary fallback faults, plain and multipart, should keep their status, content type and text, including status 200 under soReturnSuccessForFault.

@@ -31,8 +31,10 @@
   if (body.HasProducers()) {
     response.SetContentStream(body.TakeStream());
   } else {
+    // Taken first: a text that cannot be built leaves the response as it was.
+    std::string text = body.TakeText();
     response.SetContentStream(nullptr);
-    response.SetContent(body.TakeText());
+    response.SetContent(std::move(text));
   }
 }
 
@@ -160,20 +162,25 @@
       }
       if (bindingType == TWebServiceBindingType::btMime) {
         WrapMultipartReply(body, parts.reply);
+        SetBody(response, body);
+        SetMultipartHeaders(response);
+      } else {
+        SetBody(response, body);
+        response.SetContentType(TextXml(options));
+      }
+    } catch (const std::exception& e) {
+      // The fault is complete before the response is touched: when it cannot be built,
+      // the module gets the response without traces of it.
+      const bool multipart = bindingType == TWebServiceBindingType::btMime;
+      const std::string message = FaultMessage(e);
+      std::string fault = multipart ? MultipartFallbackFault(message) : FallbackFault(message);
+      response.SetStatusCode(options & soReturnSuccessForFault ? 200 : 500);
+      response.SetContentStream(nullptr);
+      response.SetContent(std::move(fault));
+      if (multipart) {
         SetMultipartHeaders(response);
       } else {
         response.SetContentType(TextXml(options));
-      }
-      SetBody(response, body);
-    } catch (const std::exception& e) {
-      response.SetStatusCode(options & soReturnSuccessForFault ? 200 : 500);
-      response.SetContentStream(nullptr);
-      if (bindingType == TWebServiceBindingType::btMime) {
-        SetMultipartHeaders(response);
-        response.SetContent(MultipartFallbackFault(FaultMessage(e)));
-      } else {
-        response.SetContentType(TextXml(options));
-        response.SetContent(FallbackFault(FaultMessage(e)));
       }
     }
     return true;
